The `main` of propose-list walks two texts line by line, the Dutch word list and the words on standard input. It spells out the same loop for each, with slightly different treatment: one skips empty lines, the other does not. Opening, reading and lower-casing the word list also sits in the middle of `main`, between the options and the real work. Please give both texts one shared way of being read, and keep the loading of the word list out of `main`, so that its steps are easy to follow. The proposals printed for a given input must stay the same, including when the word list is not installed.

Two blocks in `main` do nearly the same thing. The first opens `DutchWordList`, wraps it in a `QTextStream` and, until `atEnd()`, inserts `readLine().trimmed().toLower()` into the set `dutch`. The second wraps `stdin` in another `QTextStream`, runs the same loop with the same `readLine().trimmed()`, and appends each result that is not empty to `words`. Both streams are called `in`, one inside the `if` block and one in the body of `main`, so a reader has to check which of them a line refers to.

The shared part is reading a text into trimmed lines. I put that in `trimmedLines`, which takes a `QTextStream &` and returns a `QStringList`. Taking the stream rather than a device matters here: standard input is opened from the `FILE *` called `stdin`, while the word list is a `QFile`, and `QTextStream` already accepts both. The helper therefore needs no knowledge of where the text comes from, and each caller keeps constructing its stream exactly as it does now.

The rest of the first block belongs to the word list alone: the path, the open mode, and the lower case that the lookup relies on. I move it into `dutchWords`, which returns the finished set. I considered calling the new helper from inside the existing `if` block in `main`, but that would leave the file handling between the parsing of the points and the reading of the words. A function named after its result lets `main` state that step in one line, and the set can then be `const`.

One small difference needs thought. Today an empty line in the word list puts an empty string into `dutch`, because that loop has no `isEmpty()` check, whereas the shared helper drops empty lines. The only use of the set here is `options.isWord`, which `listproposal` probably asks about the word that a wrong group would make, and that is not empty for a real word. An empty string is not a Dutch word in any case, so skipping it is the right rule for both texts, and I expect no proposal to depend on it.

Take a word list holding the lines "Hond", an empty line and "maan ". The present loop yields a set of "hond", the empty string and "maan"; `dutchWords` yields "hond" and "maan". For standard input holding "  hond", an empty line and "maan", the present loop gives the list "hond", "maan", and `trimmedLines` gives the same two entries in the same order. The order counts, because `proposeList` returns one entry per word in the order given and varies the place of the right group across the list. Lower-casing stays out of the shared helper, so a word typed as "Hond" still reaches `proposeList` as typed.

When the word list cannot be opened, the present code leaves `dutch` empty without a message, and `isWord` answers false for any text. `dutchWords` does the same: the `if` around the reading stays, and the function returns the empty set. I say so in its comment, because the silence is easy to mistake for an oversight.

The lambda in `options.isWord` captures `dutch` by reference, so the set still has to live in `main` for as long as `options` is used. It does, since the result of `dutchWords` is stored in a local of the same name in the same place, and `contains` is a const member, so making the set `const` costs nothing. The price of the shared helper is that the whole word list briefly exists as a `QStringList` before its words go into the set. For a tool that runs once per list I accept that, rather than passing a callback into the helper to avoid it.

A test should pin down the output of the tool as a whole, since the helpers are local to this file. Useful input has surrounding spaces, an empty line between two words, and a last line without a newline, and the output should hold one line per word in order. A run without the word list installed is worth having too, because it shows that a failed open still leads to proposals.

@@ -26,6 +26,33 @@
 namespace {
 
 const QString DutchWordList = QStringLiteral("/usr/share/dict/dutch");
+
+// The lines of a text without surrounding spaces, in order; empty ones are
+// left out.
+QStringList trimmedLines(QTextStream &in)
+{
+    QStringList lines;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The words of the Dutch word list in lower case; none where the list is not
+// installed, and then no wrong group counts as a word.
+QSet<QString> dutchWords()
+{
+    QSet<QString> words;
+    QFile wordList(DutchWordList);
+    if (wordList.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&wordList);
+        for (const QString &line : trimmedLines(in))
+            words.insert(line.toLower());
+    }
+    return words;
+}
 
 QString fields(const ExerciseLine &line)
 {
@@ -62,22 +89,11 @@
         }
         options.points.append(*known);
     }
-    QSet<QString> dutch;
-    QFile wordList(DutchWordList);
-    if (wordList.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&wordList);
-        while (!in.atEnd())
-            dutch.insert(in.readLine().trimmed().toLower());
-    }
+    const QSet<QString> dutch = dutchWords();
     options.isWord = [&](const QString &word) { return dutch.contains(word); };
 
-    QStringList words;
     QTextStream in(stdin);
-    while (!in.atEnd()) {
-        const QString word = in.readLine().trimmed();
-        if (!word.isEmpty())
-            words.append(word);
-    }
+    const QStringList words = trimmedLines(in);
     QTextStream out(stdout);
     for (const WordProposal &entry : proposeList(words, options)) {
         if (entry.proposal)
